When the host name of a TCP channel resolves to several IPv4 addresses, the channel tries just the first one. If that address is dead, the channel stays disconnected even though another address of the same host would accept. Please let a connection attempt go on to the host's other IPv4 addresses until one accepts. A failed attempt should still take about one second at most, so the addresses have to share the present limit. When several addresses fail, the reported problem should say what went wrong at each. Hosts with a single address should behave and report as they do now.

The gap is in `Connect`. It asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but the connect call uses `found->ai_addr` and `found->ai_addrlen`, which belong to the head of that list. Nothing follows `ai_next`. The comment above the function even states that only the first address is tried, so this is a known simplification rather than a slip.

That simplification hurts when a name stands for a device with two network interfaces, or when a stale record sits in front of a good one. The back-off does not help, because each retry resolves the name again and takes the head of the list again. As long as the resolver keeps its order, the channel can retry forever against a dead address while a working one sits next in the list.

Take a name with two addresses, where the first silently ignores connection requests and the second accepts. Today `poll` waits the full `kConnectTimeoutMs`, which is 1000 ms, `error` becomes `ETIMEDOUT`, the reason becomes "timed out", and `Connect` goes into its failure branch. With the new lines the first address gets 500 ms, then the second gets the 500 ms that remain and accepts, so the attempt succeeds.

The main decision is how to spend the time. Giving every address a full 1000 ms would be simplest, but a name with four dead addresses would then block `PrepareSend` for about four seconds instead of one. That call runs on the thread that uses the channel, so I want to keep the present bound. The opposite choice, one deadline with no division, is worse: a silent first address would use up the whole second and leave nothing for the others.

So I divide what is left by the number of addresses still to try, and do it again before each one. With three addresses, if the first refuses at once, it has used almost nothing of its 333 ms share, and the second may then wait about 500 ms. If the second stays silent for all of that, the third still has about 500 ms. A quick refusal therefore hands its unused time to the addresses behind it.

This has a cost. For a name with two addresses, a first address that needs more than 500 ms to accept is now given up in favour of the second, where today it has the whole second. I accept that, because the channel is most likely used on a local network, where a live device accepts far sooner. For a single address the divisor is 1. I also compute the remaining time from elapsed whole milliseconds, so the first share is 1000 ms and not 999.

The division can reach zero or below if `poll` overshoots slightly or there are very many addresses. A negative time-out would make `poll` wait without limit, and zero would give up before a fast peer can answer. A lower bound of 1 ms on each share avoids both, at the price of a few milliseconds beyond the second in an extreme case.

The resolver's list can contain the same address twice, for instance when a local hosts file maps a name on more than one line. A duplicate would halve the time for no gain, and it would make a host with one address look like a host with several. I therefore collect the distinct addresses first, in the resolver's order. The port is the same for every entry because it comes from the one service string, so comparing `sin_addr.s_addr` is enough.

The socket work moves into a helper that opens one socket to one address and gives either a connected descriptor or a reason. It keeps the present sequence: a non-blocking socket, `connect`, a bounded `poll`, then `SO_ERROR`. Each failed try closes its own descriptor before the next one starts, so a dead address leaves nothing open. I prefer this to connecting to all addresses in parallel, which would open extra connections to the device and need code to drop the losers.

The reason text needs care as well. With one address it has to stay exactly as it is, so "connection refused" remains "connection refused". With several, one bare reason would be misleading, because the first address may time out while the second refuses. In that case each reason carries its address in front, and the parts are joined with commas. The resolver's own errors, such as "no such host", come from the branch before this one and stay as they are.

There is a trap in that text. The failure branch compares the new reason with `m_problem` and calls `Tell` again when they differ. A name server may rotate the order of its addresses between lookups, and if I joined the reasons in the order tried, the same two failures would read differently each time and be told again each time. Sorting the reasons before joining them makes the text depend on what failed and not on the order.

The back-off stays one step per attempt, however many addresses that attempt covered. It is computed in the failure branch after all of them have failed, so the series of 100, 200, 400 ms and so on up to 5000 ms is unaffected. If one address accepts, `fd` is valid, the failure branch is skipped, and the failures of the earlier addresses are not told. That seems right to me, because the channel is then usable. The `Connected` wire event takes its ends from the socket itself, so a capture shows the address that really accepted.

One thing I leave as it is: every new attempt, including a resync, starts again at the head of the resolver's list. With a silent first address out of two, each reconnection therefore spends about half a second before it reaches the second. Remembering the address that last worked would need a new member in the class, which is more than this need justifies. The time stays inside the same one-second bound in any case.

A test should pin down a name that resolves to two loopback addresses with a listener on the second only: `PrepareSend` returns 0 and `Problem()` is empty. With no listener on either, it returns -1, `Problem()` names both addresses, and a second failed attempt with the order swapped tells nothing new. A numeric host with no listener should still give "cannot connect: connection refused". The two-address cases need control over name resolution, so they probably want a prepared hosts entry in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Carries SLMP requests and answers over one TCP socket for the host. PrepareSend connects, or
- * reconnects after back-off, and drains stale bytes. SendData writes a whole request and marks an
- * answer as awaited. ReceiveData follows the answer's header length until the answer is complete.
+ * reconnects after back-off, to the first IPv4 address of the host that accepts, and drains stale
+ * bytes. SendData writes a whole request and marks an answer as awaited. ReceiveData follows the
+ * answer's header length until the answer is complete.
  * m_awaiting links the three calls: if a request never got its full answer, the next PrepareSend
  * closes the socket and opens a new one. The optional event and wire callbacks report these steps.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fx5 {
 
@@ -27,6 +29,55 @@
 
 // Bytes of an SLMP answer before its data length, and where the length is.
 size_t AnswerHeaderBytes(const uint8_t* head) { return head[0] == 0xD4 ? 13 : 9; }
+
+// The IPv4 addresses of a resolver answer, in its order, each one once.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found)
+{
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Returns a connected non-blocking socket, or -1 with the reason in why.
+int OpenSocket(const sockaddr_in& address, int waitMs, std::string& why)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // A non-blocking connect lets poll bound the wait to waitMs. SO_ERROR then gives the outcome
+    // of the pending connect.
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd wait{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        // A poll that fails, or that ends without the socket becoming writable, counts as a
+        // time-out.
+        if (::poll(&wait, 1, waitMs) != 1)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0) return fd;
+    why = error == ECONNREFUSED ? "connection refused" : error == ETIMEDOUT ? "timed out" : std::strerror(error);
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 TcpChannel::~TcpChannel() { Close(); }
@@ -48,7 +99,8 @@
 }
 
 // Returns true at once when already connected, and false without trying while the back-off time
-// has not passed. Only IPv4 is resolved, and only the first address is tried.
+// has not passed. Only IPv4 is resolved, and the addresses are tried in the resolver's order until
+// one accepts.
 bool TcpChannel::Connect(bool resync)
 {
     if (m_socket >= 0) return true;
@@ -65,35 +117,30 @@
         // EAI_NONAME and EAI_NODATA both read as "no such host"; other resolver errors use
         // gai_strerror.
         why = resolved == EAI_NONAME || resolved == EAI_NODATA ? "no such host" : ::gai_strerror(resolved);
-    } else if ((fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
-        why = std::strerror(errno);
     } else {
-        // A non-blocking connect lets poll bound the wait to kConnectTimeoutMs. SO_ERROR then
-        // gives the outcome of the pending connect.
-        int error = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t length = sizeof error;
-            // A poll that fails, or that ends without the socket becoming writable, counts as a
-            // time-out.
-            if (::poll(&wait, 1, kConnectTimeoutMs) != 1)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        if (error != 0) {
-            why = error == ECONNREFUSED ? "connection refused" : error == ETIMEDOUT ? "timed out" : std::strerror(error);
-            ::close(fd);
-            fd = -1;
-        }
+        // The addresses share kConnectTimeoutMs: each may use an equal part of what is left, so a
+        // quick refusal leaves more time for those after it.
+        const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
+        std::vector<std::string> reasons;
+        const auto started = Clock::now();
+        for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const int left = kConnectTimeoutMs - static_cast<int>(spent.count());
+            std::string reason;
+            fd = OpenSocket(addresses[i], std::max(1, left / static_cast<int>(addresses.size() - i)), reason);
+            if (fd < 0) reasons.push_back(addresses.size() == 1 ? reason : AddressText(addresses[i]) + ": " + reason);
+        }
+        // Sorted, so that the same failures read the same when the resolver changes its order.
+        std::sort(reasons.begin(), reasons.end());
+        for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
     }
     if (found) ::freeaddrinfo(found);
     if (fd < 0) {
         // Failed attempts wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms, since 6400 is
-        // capped to kMaxBackoff.
+        // capped to kMaxBackoff. An attempt is one step, however many addresses it tried.
         m_backoff = m_backoff.count() == 0 ? kFirstBackoff : std::min(m_backoff * 2, kMaxBackoff);
         m_nextAttempt = Clock::now() + m_backoff;
-        // Told again whenever the reason changes; kept for a status line.
+        // Told again whenever the reason at any address changes; kept for a status line.
         if (!m_dropReported || "cannot connect: " + why != m_problem)
             Tell("cannot connect to " + m_host + ":" + service + " (" + why + "); retrying with back-off up to 5 s");
         m_problem = "cannot connect: " + why;
